The vertical pass of the plain fast Gaussian filters the whole image width at once, so on wide images its ring of rows and its running sums outgrow the first-level data cache and are reloaded from slower memory at each row step. We want `_QXBI_FastGauss_8u_C1R` to work through a wide image in narrower groups of columns, so that for moderate kernel sizes this working data stays cache-sized. Output must stay bit for bit the same, the reported buffer size must not change, and existing callers must need no adjustment, including those using very large kernels.

The vertical pass makes one call to `gaussColsScalar`, with a first column of 0 and a width of `w`. It gives that call the full ring block and the full `D`, `S1` and `S` blocks, which `_QXBI_FastGauss_alloc_work_mem` sizes as `r * w` and `sumBytes * w` bytes. The working set of the pass therefore grows in proportion to the image width. The sums have to be updated for each column at each row step, and a ring row is needed again a number of steps after it was stored.

Take a width of 4096 and k = 31, for which m is 11 and r is 34. The ring takes 34 * 4096 = 139264 bytes and the three rows of 32-bit sums take 49152 bytes, 188416 in total. A first-level data cache is commonly 32 KB, so the sums alone do not fit in it, and every step streams them through the next level. The arithmetic is only a few integer operations and a single-precision product per column, so memory traffic probably makes up a large share of the time on wide images.

Columns do not depend on each other in this pass. The output at a given column uses only that column's history, and the normalisation in `colNorm` depends on the row position and the height. `gaussColsScalar` already takes a first column and a column count, and it clears the ring and the sums before it starts. I can therefore call it once per strip of columns, in place on `dst`, and get the same integer sums and the same single-precision products as one call over the full width.

I set the strip width from a byte budget of 24576, three quarters of a 32 KB cache, which leaves the rest for the `dst` rows passing through. The cost per column is `g.r` ring bytes plus three sums. The width is rounded down to a multiple of 128 columns so that the vectorised loops have long runs. With k = 31 the cost is 34 + 12 = 46 bytes per column, which gives strips of 512 columns. The 4096-wide image then runs as eight strips, each using 17408 bytes of ring and 6144 bytes of sums, 23552 together.

The SSE layout already has a strip helper, `gaussSseStrip`, and reusing it is the obvious alternative. I prefer not to, because its result feeds the SSE scratch size, and tuning the plain form should not be able to move that number. A separate helper can also count 64-bit sums at their real size. It takes the sum type as a template parameter, so the budget follows the type the pass actually runs with.

Narrow leftovers need care. A strip of two or three columns would pay the full loop overhead for each row step and gain almost nothing from vectorisation. When fewer than 128 columns would remain after a strip, that strip takes them as well. For k = 31, a width of 600 stays a single strip, which uses 27600 bytes and slightly exceeds the budget. A width of 700 becomes 512 plus 188. I accept that overshoot, since it is at most 127 columns on the last strip.

Very large kernels cannot meet the budget at any useful width, because the ring alone has hundreds of rows or more. There the division gives 0 and the helper falls back to 128 columns. This still limits the working set to r times at most 255 bytes of ring plus the sums, instead of r times the whole width. The product of 128 and the bytes per column stays near 10^8 for the largest kernel the parameters allow, so 32-bit arithmetic is enough.

The scratch layout should stay exactly as it is. Callers size their buffer with the companion function, and the documented formula has the ring and sum rows at full width. A strip is never wider than `w`, so it always fits at the front of those blocks. I could shrink the layout to one strip, but that would change a published size for little benefit, so I only add a comment there explaining why the blocks are larger than a strip needs. Every strip starts at the block addresses, so the alignment of the sums is unaffected.

The casts of the blocks to the sum type are written out twice at the call site today. If I move them into one template that also holds the strip loop, the choice on `g.wide` shrinks to two short calls, and the local `ring` pointer is no longer needed. The comment at the top of the file should also say that the vertical pass works in strips.

A test should pin down that the result does not depend on the split. For k = 31, widths of 512, 639, 640 and 641 cover a single strip, the widest merged strip and the first two real splits. Each column should equal the same column of a narrow region after the horizontal pass, or more simply the output should match the SSE form. One kernel with 64-bit sums, such as k = 613, should run at a width above 255 columns, and an in-place call is worth including. The reported buffer sizes should be checked against the documented formula.

@@ -4,7 +4,8 @@
 // difference at stride m followed by three running sums, exact in integers.
 // The horizontal pass reads each source row through a zero-padded copy; the
 // vertical pass keeps only a ring of r = 3m + 1 rows of the intermediate image
-// and works in place on the destination.
+// and works in place on the destination, one strip of columns after another,
+// so that on wide images the ring and the sums of a strip stay in the cache.
 // Plain element loops: let the compiler vectorise them (integer sums and the
 // single-precision products keep their exact results): alg/filter/CMakeLists.txt
 // compiles this file at -O3.
@@ -27,6 +28,43 @@
 
 uint64_t widthOf(int32_t w) { return w > 0 ? static_cast<uint64_t>(w) : 0; }
 
+// Bytes of ring and sum rows that a strip of the vertical pass aims to stay
+// within: three quarters of a 32 KB first-level data cache, the rest being
+// left to the rows of dst that pass through.
+constexpr int32_t kColsBytes = 24576;
+
+// Strips are multiples of this many columns; a remainder below it joins the
+// last strip.
+constexpr int32_t kColsUnit = 128;
+
+// Columns per strip of the plain vertical pass: as many units as kColsBytes
+// holds, at least one (large kernels exceed the budget at any useful width).
+template <typename SumT>
+int32_t colsStrip(const GaussParams& g) {
+    const int32_t perColumn = g.r + 3 * static_cast<int32_t>(sizeof(SumT));
+    const int32_t units = kColsBytes / (kColsUnit * perColumn);
+    return kColsUnit * std::max<int32_t>(units, 1);
+}
+
+// The plain vertical pass over all w columns, in place on dst. The columns are
+// independent of each other, so the strips give the bits of one full-width
+// run. A strip is never wider than w and so fits the blocks of the layout.
+template <typename SumT>
+void colsPass(uint8_t* dst, int32_t dstStep, int32_t h, int32_t w, const uint64_t blocks[6], const GaussNorm& nm) {
+    uint8_t* ring = reinterpret_cast<uint8_t*>(blocks[1]);
+    SumT* D = reinterpret_cast<SumT*>(blocks[2]);
+    SumT* S1 = reinterpret_cast<SumT*>(blocks[3]);
+    SumT* S = reinterpret_cast<SumT*>(blocks[4]);
+    const int32_t strip = colsStrip<SumT>(*nm.g);
+    int32_t col = 0;
+    while (col < w) {
+        const int32_t left = w - col;
+        const int32_t sw = left - strip < kColsUnit ? left : strip;
+        qx::filter::gaussColsScalar<SumT>(dst, dstStep, h, col, sw, ring, D, S1, S, nm);
+        col += sw;
+    }
+}
+
 }  // namespace
 
 void _QXBI_FastGauss_alloc_work_mem(uint64_t blocks[6], uint64_t base, int32_t width, int32_t k, uint64_t* total) {
@@ -35,6 +73,9 @@
     const uint64_t r = static_cast<uint64_t>(g.r);
     const uint64_t sumBytes = g.wide ? 8 : 4;
     const uint64_t tables = std::max<uint64_t>(8 * w, 4 * static_cast<uint64_t>(qx::filter::gaussTableFloats(g)));
+    // The ring and the three sum rows keep room for all w columns, the size
+    // callers are told; the vertical pass uses the front of each block, one
+    // strip at a time.
     const uint64_t sizes[6] = {round128(w + 2 * r),    round128(r * w),        round128(sumBytes * w),
                                round128(sumBytes * w), round128(sumBytes * w), round128(tables)};
     uint64_t off = 0;
@@ -107,7 +148,6 @@
     const uint64_t base = reinterpret_cast<uintptr_t>(buffer);
     _QXBI_FastGauss_alloc_work_mem(blocks, base, w, k, &total);
     uint8_t* P = reinterpret_cast<uint8_t*>(blocks[0]);
-    uint8_t* ring = reinterpret_cast<uint8_t*>(blocks[1]);
     float* F = reinterpret_cast<float*>(blocks[5]);
     float* M = F + (g.half + 1);
     qx::filter::gaussTables(g, F, M);
@@ -125,16 +165,12 @@
             qx::filter::gaussRowScalar<int32_t>(P, out, rowNorm);
     }
 
-    // Vertical pass over the whole width, in place on dst.
+    // Vertical pass, strip by strip, in place on dst.
     const GaussNorm colNorm(g, F, M, h);
     if (g.wide)
-        qx::filter::gaussColsScalar<int64_t>(dst, dstStep, h, 0, w, ring, reinterpret_cast<int64_t*>(blocks[2]),
-                                             reinterpret_cast<int64_t*>(blocks[3]),
-                                             reinterpret_cast<int64_t*>(blocks[4]), colNorm);
+        colsPass<int64_t>(dst, dstStep, h, w, blocks, colNorm);
     else
-        qx::filter::gaussColsScalar<int32_t>(dst, dstStep, h, 0, w, ring, reinterpret_cast<int32_t*>(blocks[2]),
-                                             reinterpret_cast<int32_t*>(blocks[3]),
-                                             reinterpret_cast<int32_t*>(blocks[4]), colNorm);
+        colsPass<int32_t>(dst, dstStep, h, w, blocks, colNorm);
 }
 
 }  // extern "C"
